The BedSkyline tests lay out footprints on one strip, 300 mm wide on a bed 200 mm deep. A layout that relied on those two numbers instead of the dimensions it is given would go unnoticed, and so would a footprint that hangs over the end of the strip without touching another. Let the tests choose the strip's dimensions, with today's strip as the default. Cover where the first footprint lands on strips of other sizes, run the overlap test on other sizes too, and have it check that footprints stay inside their strip. Existing checks must stay.

The helper stripWith builds its BedSkyline with 300.0f and 200.0f written into the constructor call, and its comment derives the floor at y = -100 and the left end at x = -150 from those numbers. A test that goes through the helper can vary the footprints but not the strip under them. BedSkyline takes both dimensions as constructor arguments and documents that the strip runs from -stripWidth/2 to stripWidth/2 and up from -plateDepth/2. That dependence on the arguments is what the helper leaves untested.

The consequence is concrete. With the helper as it stands, a first footprint of 100 by 50 is expected at (-150, -100). An implementation that returned that corner from fixed constants would satisfy the expectation just as well as one that halves its arguments. On a strip 120 mm wide with a bed 80 mm deep the right corner is (-60, -40), and the constant version would be caught at once.

The second gap is in FootprintsNeverOverlap. It compares pairs of rectangles and accepts a pair when one lies wholly beside, above or below the other. A footprint outside the strip can meet that condition easily. Suppose one 100 mm wide were placed at x = 100 on the default strip: it would reach x = 200, although the strip ends at 150. If nothing else lay there, each pair would still count as apart and the test would pass. With a bound on the right edge, 200 is compared with 150 and the check fails.

I want the strip to be an optional last argument of stripWith, after corners, so that existing calls keep compiling and keep getting 300 by 200. A small Strip struct with those two defaults is better than two more float parameters, because a test case can then carry its strip as one member and omit it when the default will do. The struct also gives the left end, the right end and the floor, so the halving is written once in the tests. The comment with the default coordinates belongs on the struct, since it is true only of the default.

The other option is to construct BedSkyline directly in each new test. That would repeat the placement loop, the call to finish and the choice of maxRaises, which the helper already ties to the number of footprints. It would also leave the overlap table unable to use another strip without a second copy of its loop.

For the first footprint I want the complete expectation and not only the corner. On the 120 by 80 strip, a 100 by 50 footprint leaves a floor segment at level -40 that starts at x = 40 with 20 mm of width. The segment on top of the footprint is at level 10, starts at -60, has a usable width of 120 and is 100 wide. The top level is 10, and the fill ratio is 100/120. A 400 mm strip and a strip narrower than its bed is deep follow the same formulas, so one loop can serve the three of them.

The overlap table needs strips that exercise different packings. Halving the case with the remnant under a joined segment, strip and footprints alike, keeps its geometry: three footprints of 50 mm fill 150 mm exactly, as three of 100 mm fill 300. Twelve equal footprints on a 400 mm strip form rows of four instead of three. On a 150 mm strip, footprints of 100, 80 and 90 mm cannot stand side by side, since any two of them need at least 170 mm, so they have to pile up.

The containment check has one legitimate exception. The table already includes a footprint of 400 mm on the 300 mm strip, and it must stick out on the right wherever it goes. I therefore apply the right-hand bound only when the footprint is no wider than the strip. The left end and the floor bind even the wide one, because it has no reason to start outside the strip. There is no bound at the top, since the layout grows upward as far as it needs to.

Exact comparison is suitable here. The dimensions are whole millimetres and the strip ends and floors are whole numbers as well, so float holds the sums without rounding. A tolerance would only weaken the check. The fill ratio does involve a division, and there EXPECT_FLOAT_EQ allows the few units of rounding that may arise.

In the overlap loop, the rectangle of footprint i does not depend on j, so it can be built in the outer loop and serve both the containment checks and the pairwise comparison. The pairwise condition and its message stay as they are. The comment above the test has to mention the strip bound and its exception, because the test then promises more than freedom from overlap. The test keeps its name, so any filter that selects it still works.

@@ -13,10 +13,21 @@
     float depth;
 };
 
-// A strip 300 mm wide on a bed 200 mm deep: the floor is y = -100, the strip runs from x = -150.
-BedSkyline stripWith(const std::vector<Footprint>& footprints, std::vector<engine::Vec2>* corners = nullptr)
+// The strip the footprints are laid on. By default it is 300 mm wide on a bed 200 mm deep: the floor is
+// y = -100, the strip runs from x = -150.
+struct Strip {
+    float width = 300.0f;
+    float bedDepth = 200.0f;
+
+    float left() const { return -width / 2.0f; }
+    float right() const { return width / 2.0f; }
+    float floor() const { return -bedDepth / 2.0f; }
+};
+
+BedSkyline stripWith(const std::vector<Footprint>& footprints, std::vector<engine::Vec2>* corners = nullptr,
+                     const Strip& strip = {})
 {
-    BedSkyline skyline(300.0f, 200.0f, static_cast<int>(footprints.size()) + 1);
+    BedSkyline skyline(strip.width, strip.bedDepth, static_cast<int>(footprints.size()) + 1);
     for (const Footprint& footprint : footprints) {
         const engine::Vec2 corner = skyline.place(footprint.width, footprint.depth);
         if (corners)
@@ -46,6 +57,33 @@
     expectSegment(skyline.segments()[1], -50.0f, -150.0f, 300.0f, 100.0f);
     EXPECT_FLOAT_EQ(skyline.topLevel(), -50.0f);
     EXPECT_FLOAT_EQ(skyline.fillRatio(), 1.0f / 3.0f);
+}
+
+// The strip is centred on the bed: its left end and its floor follow from the width and depth given.
+TEST(BedSkyline, FirstFootprintStandsInTheLowerLeftCornerOfAnyStrip)
+{
+    struct Case {
+        const char* name;
+        Strip strip;
+    };
+    const std::vector<Case> cases{
+        {"narrow strip on a shallow bed", {120.0f, 80.0f}},
+        {"wide strip on a shallow bed", {400.0f, 120.0f}},
+        {"narrow strip on a deep bed", {150.0f, 400.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strip& strip = c.strip;
+        std::vector<engine::Vec2> corners;
+        const BedSkyline skyline = stripWith({{100.0f, 50.0f}}, &corners, strip);
+        EXPECT_EQ(corners[0], engine::Vec2(strip.left(), strip.floor()));
+        ASSERT_EQ(skyline.segmentCount(), 2);
+        expectSegment(skyline.segments()[0], strip.floor(), strip.left() + 100.0f, strip.width - 100.0f,
+                      strip.width - 100.0f);
+        expectSegment(skyline.segments()[1], strip.floor() + 50.0f, strip.left(), strip.width, 100.0f);
+        EXPECT_FLOAT_EQ(skyline.topLevel(), strip.floor() + 50.0f);
+        EXPECT_FLOAT_EQ(skyline.fillRatio(), 100.0f / strip.width);
+    }
 }
 
 TEST(BedSkyline, EqualLevelsThatTouchMerge)
@@ -88,7 +126,8 @@
     EXPECT_EQ(skyline.segmentCount(), 2);
 }
 
-// Whatever the order and sizes, no footprint reaches into another. A footprint that exactly fills the
+// Whatever the strip, the order and the sizes, no footprint reaches into another or leaves the strip,
+// except to the right when it is wider than the strip itself. A footprint that exactly fills the
 // lowest segment leaves a remnant without width; when the new top joins a segment beside it of the
 // same level, the remnant lies under the joined segment with no neighbour to rise to.
 TEST(BedSkyline, FootprintsNeverOverlap)
@@ -96,6 +135,7 @@
     struct Case {
         const char* name;
         std::vector<Footprint> footprints;
+        Strip strip = {};
     };
     const std::vector<Case> cases{
         {"remnant under a joined segment", {{100, 40}, {100, 10}, {100, 30}, {100, 20}, {100, 10}, {100, 10}, {100, 10}}},
@@ -103,13 +143,22 @@
         {"mixed depths filling rows exactly", {{100, 50}, {100, 30}, {100, 40}, {100, 20}, {100, 30}, {100, 10},
                                                 {100, 50}, {100, 40}, {100, 30}, {100, 20}}},
         {"wider than the strip among others", {{100, 20}, {400, 70}, {150, 30}, {150, 30}}},
+        {"remnant under a joined segment at half the size",
+         {{50, 20}, {50, 5}, {50, 15}, {50, 10}, {50, 5}, {50, 5}, {50, 5}},
+         {150.0f, 100.0f}},
+        {"rows of four exact fills", std::vector<Footprint>(12, {100, 50}), {400.0f, 120.0f}},
+        {"no room for two side by side", {{100, 50}, {80, 30}, {90, 20}}, {150.0f, 400.0f}},
     };
     for (const Case& c : cases) {
         std::vector<engine::Vec2> corners;
-        stripWith(c.footprints, &corners);
+        stripWith(c.footprints, &corners, c.strip);
         for (size_t i = 0; i < corners.size(); ++i) {
+            const engine::Rect a(corners[i].x, corners[i].y, c.footprints[i].width, c.footprints[i].depth);
+            EXPECT_GE(a.getMinX(), c.strip.left()) << c.name << ": footprint " << i;
+            EXPECT_GE(a.getMinY(), c.strip.floor()) << c.name << ": footprint " << i;
+            if (c.footprints[i].width <= c.strip.width)
+                EXPECT_LE(a.getMaxX(), c.strip.right()) << c.name << ": footprint " << i;
             for (size_t j = i + 1; j < corners.size(); ++j) {
-                const engine::Rect a(corners[i].x, corners[i].y, c.footprints[i].width, c.footprints[i].depth);
                 const engine::Rect b(corners[j].x, corners[j].y, c.footprints[j].width, c.footprints[j].depth);
                 const bool apart = a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
                                    a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY();
